Some tests of the run loop's failure paths say too little when something breaks. The tests for a site's warning, for the items a good post clears and for a lead skipped for good throw away how the run ended. The warning test also reads the last event's item without first making sure there is one. The closed-browser retry and the final skip don't pin how often the brain was asked. These tests should check those outcomes, and a run that ends wrongly should fail with the reason and what each lead was told.

Three of these tests await `sender.run` and drop the `RunEnd` it returns. The engine's contract is that `run` never throws and every way out is a `RunEnd`, so the discarded value is the one place where an unexpected stop is reported. Without it, a test learns of the problem later, through a side effect that no longer says what went wrong.

`postedResolvesItems` shows this best. Suppose the run stops before L1 is posted. Under the present lines, the first check to notice is `open.size()` against 1, and it reports a larger count. That looks like a fault in how items are resolved, when in fact no post happened. Under the new lines, the test first requires `RunEnd::finished(1, 1)`. If that fails, it prints the stop reason followed by each event's words, which points at the run itself.

`siteLimitNotice` has a second weakness. It reads `rig.events.last().phase.item->detail` while the check on the item's kind comes last. If the notice goes out once but the last event carries no item, `notices.size()` passes, and so can the check on the site, and the step after that dereferences an empty optional. That is undefined behaviour, probably a crash, in place of a failed check. I therefore require at least one event and then an item in the last one, and only afterwards compare the item's kind and detail. In the good case the values are the same as today: one notice for `Site::reddit`, its text equal to the item's detail, and a kind of `warning`.

The expected end in that test is `RunEnd::stopped(SenderText::stoppedFor(NeedsYou::Kind::warning))`. I use the engine's own text function instead of copying the sentence, because the wording is not what this test is about. The existing check that nothing is stored when the notice arrives stays. Beside it I check that one item is open after the run, since otherwise `storedAtNotice` being 0 would also hold if the item were never stored at all.

The other two tests concern how often the brain is asked. In `retryWithoutWaitShowsReason` the run must end as `finished(1, 1)` and the closed-browser message must appear, but nothing after that looks at `calls`. With the answers "Tab crashed" and then posted, the count should be 2. An engine that asked a third time could still satisfy both present checks, while the new comparison would fail with 3 against 2. I also check that no event is of kind `skipped`. A retry is represented as a skip inside the engine, and the run loop promises never to pass that on, so the user should see the notice and then the post.

In `skipWritesRecord` the brain says the thread was archived, which is final. The end should be `finished(0, 1)`, because a plain skip stays in the total, and `calls` should be 1. Today, an engine that tried the archived thread twice before skipping would probably still pass the check on the last event. The count separates a final skip from a lead that was put back in the queue first.

For the messages I considered plain `QCOMPARE` on the `RunEnd`, which would be enough to catch the mistake. But unless the test library is taught to print that type, the output probably can't show the reason, and it certainly can't show what the events said. A small helper in the anonymous namespace, `howItEnded`, builds that text for `QVERIFY2`. It uses an item's detail when the event carries one and the phase's text otherwise, so a wait or a post shows only the lead's id. I keep it local because it serves these tests alone, and the shared rig doesn't need to change.

All of this has to pass with the engine as it stands, so I expect only what its declarations and the existing checks already imply. The helper's text is evaluated for use on failure and doesn't influence any result. What still has to be checked by running the tests is that the warning seen before the press ends the run with the same text function as other blocking causes; the contract of `stoppedFor` says it does.

@@ -42,6 +42,17 @@
         const int n = (*calls)++;
         co_return answers.value(n, answers.last());
     };
+}
+
+// What a failed check on the end of a run prints: why it stopped, then what was told of each lead,
+// one event per line. A wait or a post has no words of its own and shows the lead's id alone.
+QString howItEnded(const SenderRig& rig, const RunEnd& end)
+{
+    QStringList lines;
+    lines.append(end.kind == RunEnd::Kind::stopped ? end.reason : QStringLiteral("The run finished."));
+    for (const SendEvent& e : rig.events)
+        lines.append(e.leadID + QStringLiteral(": ") + (e.phase.item ? e.phase.item->detail : e.phase.text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -628,6 +639,11 @@
             RunEnd::finished(1, 1));
         QVERIFY(rig.texts().contains(
             QStringLiteral("Fake Label was closed while posting. Corvane opens it again and retries.")));
+        // One failed try and one that posted. The retry is told by the notice above, never as a skip.
+        QCOMPARE(calls, 2);
+        for (const SendEvent& e : rig.events)
+            QVERIFY2(e.phase.kind != SendPhase::Kind::skipped, qPrintable(e.phase.text));
+        QCOMPARE(rig.events.last().phase.kind, SendPhase::Kind::posted);
     }
 
     void siteLimitNotice()
@@ -647,14 +663,23 @@
             storedAtNotice = int(rig.needsYou->open().size());
         };
         Sender sender(deps, rig.factory());
-        await(sender.run({ { rig.lead(QStringLiteral("L1")) } }, SenderRig::sameLead(), rig.recorder()));
+        const RunEnd end
+            = await(sender.run({ { rig.lead(QStringLiteral("L1")) } }, SenderRig::sameLead(), rig.recorder()));
+        QVERIFY2(end == RunEnd::stopped(SenderText::stoppedFor(NeedsYou::Kind::warning)),
+            qPrintable(howItEnded(rig, end)));
+        // Made sure of before its fields are read, so that a missing item is a failed check and not
+        // a crash.
+        QVERIFY(!rig.events.isEmpty());
+        const std::optional<NeedsYou> item = rig.events.last().phase.item;
+        QVERIFY2(item.has_value(), qPrintable(howItEnded(rig, end)));
+        QCOMPARE(item->kind, NeedsYou::Kind::warning);
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0].first, Site::reddit);
-        QCOMPARE(notices[0].second, rig.events.last().phase.item->detail);
+        QCOMPARE(notices[0].second, item->detail);
         // The notice goes out before the item is stored, so a handler that looks in the store
         // won't find it yet and must use the text it is given.
         QCOMPARE(storedAtNotice, 0);
-        QCOMPARE(rig.events.last().phase.item->kind, NeedsYou::Kind::warning);
+        QCOMPARE(rig.needsYou->open().size(), 1);
     }
 
     void reloadAndApprovalSkips()
@@ -797,7 +822,10 @@
         rig.needsYou->add(NeedsYou(NeedsYou::Kind::claude, {}, {}, {}, QStringLiteral("d"), rig.clock->now()));
         rig.needsYou->add(NeedsYou(NeedsYou::Kind::macAccess, {}, {}, {}, QStringLiteral("e"), rig.clock->now()));
         Sender sender(rig.deps(), rig.factory());
-        await(sender.run({ { rig.lead(QStringLiteral("L1")) } }, SenderRig::sameLead(), rig.recorder()));
+        const RunEnd end
+            = await(sender.run({ { rig.lead(QStringLiteral("L1")) } }, SenderRig::sameLead(), rig.recorder()));
+        // Without a post nothing is cleared, and the count below would blame the wrong thing.
+        QVERIFY2(end == RunEnd::finished(1, 1), qPrintable(howItEnded(rig, end)));
         const QList<NeedsYou> open = rig.needsYou->open();
         QCOMPARE(open.size(), 1);
         QCOMPARE(open[0].detail, QStringLiteral("c"));
@@ -815,7 +843,11 @@
         // the journal lists the lead as done just as if it had been posted.
         rig.needsYou->add(NeedsYou(
             NeedsYou::Kind::unknown, QStringLiteral("H1"), Site::hn, {}, QStringLiteral("old"), rig.clock->now()));
-        await(sender.run({ { onSite(rig, QStringLiteral("H1"), Site::hn) } }, SenderRig::sameLead(), rig.recorder()));
+        const RunEnd end = await(
+            sender.run({ { onSite(rig, QStringLiteral("H1"), Site::hn) } }, SenderRig::sameLead(), rig.recorder()));
+        // The skip is final: the lead stays in the total, and the brain isn't asked a second time.
+        QVERIFY2(end == RunEnd::finished(0, 1), qPrintable(howItEnded(rig, end)));
+        QCOMPARE(calls, 1);
         QCOMPARE(rig.events.last().phase, SendPhase::skipped(QStringLiteral("The thread was archived")));
         QCOMPARE(rig.log->records().size(), 1);
         QCOMPARE(rig.log->records()[0].outcome, SendRecord::Outcome::skipped);
